A test that drops the sessions while a statement sits in its Delay should see that statement fail as a lost connection. Today the wait only reacts to Break, so the statement sits out its whole Delay, and the wait then ends as if the session were still there. With a long Delay this makes tests of a connection lost in mid-query slow and unrealistic. The waiting statement should fail promptly with ORA-03113, carrying its statement text while its record is still kept. Break should keep ending a Delay at once, as it does now.

`WaitOut` holds the run mutex and waits on `m_runChanged` with one predicate, `m_breakRequested`. Its result says only whether Break came in time. The generation, which tells a connection that its session was dropped, plays no part in the wait. If a test calls DropSessions while a statement is delayed, nothing here notices: the wait runs to its end and `WaitOut` returns true, which is the result for an undisturbed delay.

The driver's description promises that after DropSessions every open connection is lost and that Execute fails with ORA-03113. An Execute that is already waiting is the case a test of a network failure during a query cares about most. On a real server the running call fails when the line goes dead, and does not finish its work first. Whether the statement code checks the connection again after the wait still has to be checked, but even if it does, the failure comes only after the full delay.

Take a Delay of 20000 ms with DropSessions called 100 ms into it. Under the present lines `wait_for` sees no break, stays for the whole 20000 ms, `broken` is false and `WaitOut` returns true. Under the new lines the wait looks at the generation every 20 ms, so it finds the mismatch at roughly 120 ms and raises ORA-03113 from there.

The obvious wish is for DropSessions to wake the wait directly. The condition it would have to notify is `m_runChanged`, a private member of each connection, whereas the driver shares only the state with its connections. Reaching every connection would need a list of them in that state, which is a larger design than this need justifies. I therefore let the waiting side look for the drop itself.

Another candidate is to wait on the shared `delayChanged`, which belongs to the state. That would work only if DropSessions notifies it, which I would still have to check. It would also pair the wait with the state mutex, while `m_breakRequested` is guarded by the run mutex, so Break would need reworking too. Short timed waits on the existing condition leave the Break path untouched.

I split the wait into slices that end at the earlier of the deadline and 20 ms from now. The deadline is computed once, before the first slice, so the slices do not add up to a longer delay. `wait_until` keeps the same predicate, so a Break still wakes the thread immediately through the notification and never has to wait for a slice to end. The wait still blocks on a condition and does not sleep, which matches how Delay is described.

After each slice that Break did not end, the code takes the state mutex and compares the generations, using the same comparison as `CheckAlive`. The lock order is run mutex, then state mutex, as it already is where `delayedCount` is incremented, so this adds no new ordering. The loop stops when the session is lost or when the slice just finished was the one that ended at the deadline.

Break keeps its priority. If a break request is pending when a slice ends, the loop leaves before it looks at the generation, and `WaitOut` returns false even if the sessions are gone as well. That is the result this combination gives today. With a 500 ms delay and Break at 100 ms, `broken` becomes true and the result is false, both under the present lines and under the new ones.

For the drop I raise the error inside `WaitOut` and do not end the wait early with true. The return value is documented as false when Break ended the wait, so neither value can mean a lost session, and an early true would probably let the statement hand out its scripted rows. Before raising, the function has to finish its bookkeeping: `m_running` and `m_breakRequested` are reset, `delayedCount` goes down and `delayChanged` is notified. Otherwise a later WaitUntilDelayed would believe that a statement is still waiting.

The driver's errors are meant to carry the statement text, but `WaitOut` receives only the delay. The text is in the state, though: the delay is part of the scripted answer, and the answer is looked up by the call that also records the statement, so the record exists before the wait starts. I take the latest record whose connection number equals `m_id`. One thread at a time uses a connection, so that record is the waiting statement. If a test clears the records during the delay, the text is empty, which is still a valid error.

`CheckAlive` already builds the ORA-03113 error, and I do not want the same message spelled twice, so both places get it from one small helper. The code, the wording and the offset of 0 that `CheckAlive` gives stay as they are. The comment in the constructor names `CheckAlive` as the place that raises this error, so it has to mention a Delay in progress too, and so does the description at the top. The slice calculation uses `std::min` and the record lookup uses `std::find_if`, so `<algorithm>` becomes an include.

A test should run a statement with a Delay of many seconds on a second thread, wait for WaitUntilDelayed, call DropSessions, and expect code 3113 with the statement's own text long before the delay is over. It should also check that WaitUntilDelayed with a short timeout returns false afterwards, which pins the counter. Two further cases guard what must not move: Break during a Delay still yields the cancel error, and an undisturbed delay shorter than 20 ms still ends normally, because its first slice ends at the deadline.

@@ -5,11 +5,13 @@
  * commit, ping, break and server output. A connection counts as lost once the state's generation
  * differs from the one it captured when created. Delay waits run on a per-connection run mutex and
  * condition, while the shared delayedCount and delayChanged let a test wait until a statement sits
- * in its Delay.
+ * in its Delay. Break ends such a wait at once; dropped sessions end it at the next look at the
+ * generation, and the waiting statement then fails with ORA-03113.
  */
 #include "support/FakeDriverState.h"
 #include "db/driver/DateFormat.h"
 #include "db/driver/DriverError.h"
+#include <algorithm>
 
 using namespace dbdriver;
 
@@ -117,13 +119,39 @@
 
 // ---- connection ------------------------------------------------------------------------
 
+namespace {
+
+// How often a Delay wait looks whether its session was dropped. DropSessions reaches only the
+// shared state, not the run condition of each connection, so the wait has to look for itself.
+constexpr std::chrono::milliseconds kDropCheckInterval{20};
+
+// The error of a call on a connection whose session was dropped.
+DriverError LostSessionError(const wxString& sql)
+{
+    return DriverError(3113, OraMessage(3113, "end-of-file on communication channel"), 0, sql);
+}
+
+// The text of the latest statement recorded for a connection; empty when the records were
+// cleared meanwhile. The caller holds the state's mutex.
+wxString LastRecordedSql(const FakeState& state, int connection)
+{
+    const auto it = std::find_if(
+        state.executed.rbegin(), state.executed.rend(),
+        [connection](const RecordedStatement& r) { return r.connection == connection; });
+    if (it == state.executed.rend())
+        return wxString();
+    return it->sql;
+}
+
+}  // namespace
+
 FakeConnection::FakeConnection(FakeBackend& backend, std::shared_ptr<FakeState> state,
                                const ConnectParams& params, int id)
     : m_backend(backend), m_state(std::move(state)), m_params(params), m_id(id)
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // DropSessions moves the generation on, after which CheckAlive raises ORA-03113 for this
-    // connection.
+    // DropSessions moves the generation on, after which CheckAlive, and WaitOut for a Delay in
+    // progress, raise ORA-03113 for this connection.
     m_generation = m_state->generation;
 }
 
@@ -136,7 +164,7 @@
         Raise(DriverError(3114, OraMessage(3114, "not connected to ORACLE"), 0, sql));
     std::lock_guard<std::mutex> lock(m_state->mutex);
     if (m_generation != m_state->generation)
-        Raise(DriverError(3113, OraMessage(3113, "end-of-file on communication channel"), 0, sql));
+        Raise(LostSessionError(sql));
 }
 
 std::unique_ptr<Statement> FakeConnection::CreateStatement()
@@ -183,16 +211,40 @@
         ++m_state->delayedCount;
     }
     m_state->delayChanged.notify_all();
-    // The predicate makes the result true only if Break came in time: with a 500 ms delay and
-    // Break at 100 ms, broken is true and WaitOut returns false.
-    const bool broken = m_runChanged.wait_for(lock, delay, [this] { return m_breakRequested; });
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + delay;
+    bool broken = false;
+    bool lost = false;
+    for (;;) {
+        const Clock::time_point wakeAt =
+            std::min<Clock::time_point>(deadline, Clock::now() + kDropCheckInterval);
+        // The predicate makes the result true only if Break came in time: with a 500 ms delay
+        // and Break at 100 ms, broken is true and WaitOut returns false.
+        broken = m_runChanged.wait_until(lock, wakeAt, [this] { return m_breakRequested; });
+        // Break wins over a drop seen in the same slice.
+        if (broken)
+            break;
+        {
+            std::lock_guard<std::mutex> stateLock(m_state->mutex);
+            lost = m_generation != m_state->generation;
+        }
+        if (lost || wakeAt == deadline)
+            break;
+    }
     m_running = false;
     m_breakRequested = false;
+    wxString lostSql;
     {
         std::lock_guard<std::mutex> stateLock(m_state->mutex);
         --m_state->delayedCount;
+        // The waiting statement was recorded before its Delay began, so it is the latest one.
+        if (lost)
+            lostSql = LastRecordedSql(*m_state, m_id);
     }
     m_state->delayChanged.notify_all();
+    // Raised only now, so the statement no longer counts as delayed.
+    if (lost)
+        Raise(LostSessionError(lostSql));
     return !broken;
 }
 
